The INI parse table reads its values with a 256-byte limit. The one exception is a row that the loop recognises by its name, so a renamed row silently loses its short read, and a new short-read case needs another name check. Let each row state its own read size, with 256 when it says nothing. Cover values that just fit, values cut by the limit, and a value followed by a comment. Also check that a table read never writes just past its size, and that list elements longer than the buffer are cut one by one.

The loop over the parse table picks the read size by comparing `c.name` with "copy then trim": that row gets 4 and any other row gets 256. The name is otherwise only a label for `SCOPED_TRACE`, so a piece of test input hides in a string that looks free to reword. If somebody rewords it, the row reads with 256. The value "  abc  " then gives count 7 and text "abc" instead of count 3 and text "a", and the failure points at the library rather than at the label.

The size belongs in the row, next to the expected count that depends on it. I give `ParseCase` a last member `size` with a default of 256. Rows that do not mention it stay as they are and still read with 256, because aggregate initialisation fills in the default. "copy then trim" states its 4 explicitly, and the loop simply passes `c.size` to `Look`. I prefer this to a second table for short reads, which would need the same columns and the same loop again. I also prefer it to further name comparisons, which would repeat the weakness.

With the size in the row, the boundary is cheap to pin. The contract of `ini_readString` is that it copies at most size - 1 bytes, terminates the text, trims it, and returns the count from before the trimming. With size 4, "abc" just fits and "abcd" loses its last byte, so both give count 3 and text "abc". "abc  " gives the same result because its two blanks lie behind the limit. Size 1 leaves room only for the terminator, so the count is 0 and the text is empty.

The value "ab cd" shows the order of copying and trimming best. If I added it under the present lines, its name would not match, so it would be read with 256 and give count 5 and text "ab cd". With 4 in the row, the read copies "ab ", returns 3, and trimming leaves "ab". A library that trimmed before counting would return 2 here, and the row would catch it. The comment row works the other way round: in "ab ;c" with marker ";", the value is only "ab", so the count is 2 although size 4 has room for a third byte.

I leave out one combination on purpose, namely a limit that cuts a value such as "  abc" down to nothing but blanks. The contract says that a value of only whitespace reads as one blank, but it does not say whether that also holds for a value that merely begins with blanks. A row for it would fix an answer that the contract does not give.

`Look` already allocates one byte more than `size` and fills the buffer with '#', but nothing looks at that extra byte afterwards. An overrun by one would therefore stay inside the vector and go unnoticed, which hides exactly the mistake that short reads are likely to provoke. I check that `buf[size]` is still '#' right after the read. The check holds for failed reads as well, since a read limited to `size` has no business there whatever it returns. It uses `EXPECT_EQ`, so the handle is still closed afterwards.

Lists need their own test, because the table reads one value per row and sets no delimiters. In list mode the limit applies to the current element, and the next element becomes current after the read. With "alpha,beta,c" and size 4, the reads should give "alp", "bet" and "c", with counts 3, 3 and 1, and the fourth read should fail. A library that continued with the rest of a cut element would return "ha" second, so the test tells the two behaviours apart.

The same test then selects element 0 again and reads it with the full 8-byte buffer, expecting count 5 and "alpha". This shows that a short read cuts only the copy and does not damage the stored element. Everything I expect follows from the documented behaviour of the calls, so the library needs no change.

@@ -54,10 +54,11 @@
   if (!fd) return r;
   r.heading = ini_locateHeading(fd, heading);
   r.key = ini_locateKey(fd, key);
-  // The buffer has one byte more than `size`, so a read limited to `size` stays inside it. The '#'
-  // fill shows any byte the read did not set.
+  // The buffer has one byte more than `size`. A read limited to `size` leaves that last byte at its
+  // '#' fill, whether it succeeds or not.
   std::vector<char> buf(size + 1, '#');
   r.count = ini_readString(fd, buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "the read wrote past its size";
   // Only a successful read defines the text of the buffer.
   if (r.count >= 0) r.value = buf.data();
   EXPECT_EQ(ini_close(fd), 0);
@@ -99,6 +100,8 @@
   int wantKey;      // result of ini_locateKey
   int wantCount;    // result of ini_readString
   const char* wantValue;
+  // The size given to ini_readString. Only rows about short reads set it.
+  size_t size = 256;
 };
 
 TEST(IniParse, EdgeCasesAsATable) {
@@ -148,15 +151,20 @@
        "34\n",
        "r", "", "d", "k", 0, 0, 2, "12"},
       {"no line end at the end", "[d]\nk=last", "r", "", "d", "k", 0, 0, 4, "last"},
-      {"copy then trim", "[d]\nk=  abc  \n", "r", "", "d", "k", 0, 0, 3, "a"},
+      // The count is the number of bytes copied before trimming: "  v w  " above counts 7 and reads
+      // "v w". The rows below end with a size of their own. Size 4 copies at most 3 bytes, "  a" of
+      // "  abc  ", then trims, giving count 3 and text "a".
+      {"copy then trim", "[d]\nk=  abc  \n", "r", "", "d", "k", 0, 0, 3, "a", 4},
+      {"value that just fits", "[d]\nk=abc\n", "r", "", "d", "k", 0, 0, 3, "abc", 4},
+      {"value one byte too long", "[d]\nk=abcd\n", "r", "", "d", "k", 0, 0, 3, "abc", 4},
+      {"blanks behind the limit", "[d]\nk=abc  \n", "r", "", "d", "k", 0, 0, 3, "abc", 4},
+      {"blank at the cut is trimmed", "[d]\nk=ab cd\n", "r", "", "d", "k", 0, 0, 3, "ab", 4},
+      {"comment does not fill the room", "[d]\nk=ab ;c\n", "r", ";", "d", "k", 0, 0, 2, "ab", 4},
+      {"room for the terminator only", "[d]\nk=abc\n", "r", "", "d", "k", 0, 0, 0, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only "copy then trim" reads with size 4. It copies at most 3 bytes, "  a" of "  abc  ", then
-    // trims, giving count 3 and text "a". The count is the number of bytes copied before trimming:
-    // "  v w  " counts 7 and reads "v w".
-    const size_t size = std::string(c.name) == "copy then trim" ? 4 : 256;
-    const Lookup r = Look(c.text, c.mode, c.comment, c.heading, c.key, size);
+    const Lookup r = Look(c.text, c.mode, c.comment, c.heading, c.key, c.size);
     EXPECT_EQ(r.heading, c.wantHeading);
     EXPECT_EQ(r.key, c.wantKey);
     EXPECT_EQ(r.count, c.wantCount);
@@ -409,6 +417,26 @@
   EXPECT_EQ(ListOf(" a , b ", ","), (V{"a", "b"})) << "the value and each element are trimmed";
   EXPECT_EQ(ListOf("a:b;c", ":;"), (V{"a", "b", "c"}));
   EXPECT_EQ(ListOf("", ","), V{}) << "an empty value is an empty list";
+}
+
+TEST(IniList, ShortReadsCutEachElementOnItsOwn) {
+  ini_fd_t fd = OpenValue("alpha,beta,c");
+  ASSERT_EQ(ini_listDelims(fd, ","), 0);
+  char buf[8];
+  // Size 4 copies at most 3 bytes of the current element. The rest of it is skipped, so the next
+  // read starts at the next element and not at "ha".
+  EXPECT_EQ(ini_readString(fd, buf, 4), 3);
+  EXPECT_STREQ(buf, "alp");
+  EXPECT_EQ(ini_readString(fd, buf, 4), 3);
+  EXPECT_STREQ(buf, "bet");
+  EXPECT_EQ(ini_readString(fd, buf, 4), 1);
+  EXPECT_STREQ(buf, "c");
+  EXPECT_EQ(ini_readString(fd, buf, 4), -1) << "past the last element";
+  // Only the copy was cut: with enough room the element reads whole.
+  EXPECT_EQ(ini_listIndex(fd, 0), 0);
+  EXPECT_EQ(ini_readString(fd, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "alpha");
+  ini_close(fd);
 }
 
 TEST(IniList, IndexLengthAndConversions) {
